The picker picture tests accept layouts that are plainly broken. A tag toggle or the context slider may run one pixel past the right edge of the stage, toggles may overlap or stand in a single column, and project rows may overlap or have ragged titles and arrows. Only the first unselected project row is checked for a stray check mark, and the mark's vertical place in its row is described but never tested. Please make the tests cover how these elements stand to the stage and to each other at all three densities, without weakening any present check.

The three picker tests compare boxes with each other, but they leave out several relations that a user would notice first. In the tag test, the positions are covered by one bound on each toggle's right side and one comparison of toggle 7 with toggle 0. In the project test, the check mark is compared with the title beside it, and nothing is said about the rows as a column. So a layout can be visibly wrong while the numbers still satisfy every expectation.

The bound on the right side is also off by one. `QRect::right()` is the last column inside the box, not the column after it. Both `EXPECT_LE(box.right(), width)` and `EXPECT_LE(slider.right(), harness.stage().stageWidth())` therefore allow a box to cover one column that the picture does not have. Neither test says anything about the left side, so a box that begins at a negative x passes as well.

Take a stage 320 pixels wide, whose columns are 0 to 319, and a toggle with left 241 and width 80. Its `right()` is 241 + 80 - 1 = 320, and the present comparison of 320 with 320 passes although the last column is off the stage. With a stage box built from `stage().size()`, the outer `right()` is 319, and 320 against 319 fails. A toggle at left 240 ends at 319 and passes, which is the correct limit.

I could write `EXPECT_LT` in both places and stop there. I prefer a small fixture helper, `expectWithinSides`, because the same question comes up for toggles, slider, name input, list rows, arrows and check mark. It takes the outer box as a `QRect`, so both sides use the same inclusive convention and the off-by-one cannot return in one of them. It looks at left and right only, since a list may legitimately be longer than its screen, and I don't want to claim more about height than I know.

Rounding needs a moment's thought, because `boundsOf` rounds the position and cuts the size down to whole pixels. If an element really ends at or before an integer edge, its rounded left plus its truncated width can't exceed that edge. The same argument holds for two neighbours: if one ends where the next begins, the rounded boxes may touch but do not overlap. So strict comparisons such as `box.top() > previous.bottom()` are safe at densities 160, 240 and 320 without a tolerance.

The check mark has a gap of its own. The comment says that it stands left of the title, in the row's middle, but only the first half is tested. I add a second helper, `expectOnMiddleLine`, which asks that the middle line of the outer box runs through the inner one. An exact comparison of centres would depend on how an odd remainder is rounded, and I don't know the mark's exact measurements. The weaker form still fails when the mark slips to the top or bottom of the row.

The selection itself is tested on rows 1 and 0 only, so a stray mark on row 2, 3 or 4 goes unnoticed. The list is a single-choice list, so exactly one row should be checked, and a loop over the five rows says that directly. I also turn the expectation for row 1 into an `ASSERT_TRUE`, because the test later dereferences `row(1).checkMark()`. A missing mark should end the test with a message and not with a crash.

For the rows as a column I want a separate test, `ProjectRows`, because the present one already covers the screen's bars, the arrows and the cut title. The picker row is documented as being as wide as its list, with its height taken from a style. So all five rows should share one left edge, one width and one height, lie within the sides of the list, and start below one another. The first row must not start above the list's top.

The titles deserve an explicit check. The renderer promises that the mark's room stays reserved while the mark is off, so that all titles line up. Row 1 is checked and the others are not, which makes this screen a good place to test that promise: every title's left edge must equal that of row 0. If the room were dropped for unchecked rows, four titles would shift and the picture would look ragged, yet no present expectation compares one title with another.

I also want each title to be drawn, not merely placed. `inkBox` with the colour at the title box's own top left pixel as background does this without knowing the row's colour. A `TextField` keeps its text 2 pixels inside its box, so that corner should be free of letters. The arrows are handled as a second column: they start at the same x as row 1's arrow, stay within the sides of their row and cross its middle line. Row 0 is left out there because the prompt shows no arrow.

The tag flow has a weakness of a different sort. Comparing the last toggle's top with the first one's proves that the toggles are not all on one line, but it can't tell a flow from a plain column. Suppose eight toggles 40 high have tops 100, 140 and so on up to 380. Then 380 is greater than 100 and the present check passes. In the new `TagRows` test, no toggle shares a top with the one before it, the counter `sideBySide` stays 0, and the expectation that it is greater than 0 fails.

The same loop fixes the reading order. A toggle that has the top of the previous one must begin right of it, and any other must begin below its bottom. For a previous box with left 10 and width 60, `right()` is 69, so a neighbour starting at 65 on the same line fails and one starting at 70 passes. I compare each toggle with all earlier ones through `QRect::intersects` too, because neighbours alone would miss a toggle that covers one two lines up. This assumes that toggles on one line share a top, which is probably so since they all use one style.

The tag screen should also keep its vertical order: the add row under the top bar, and the first toggle under the add row. `TagEdit` offers `inputBar()`, and `topBar()` should come from the picker base that it shares with the project list. I use strict greater-than comparisons here and not exact adjacency, because the flow may have padding. In the context test, the name input gets the same side check as the slider, since it is just as able to overhang the stage.

Both new tests call `shoot` like the others, under the names "project-rows" and "tag-rows", so two more shots are written for each density. They repeat the look of existing ones, but a failing run then leaves a picture under the name of the test that failed. What the tests pin down follows from the documented behaviour of the rows and the flow, so I expect the program to pass as it stands. The fixed numbers remain only the counts of rows and toggles, and every position is still compared with another element or the stage.

@@ -71,6 +71,26 @@
         return QRect(topLeft.toPoint(), QSize(static_cast<int>(object.width()), static_cast<int>(object.height())));
     }
 
+    // The whole stage as a box: its right() is the last column of the picture.
+    QRect stageBox()
+    {
+        return QRect(QPoint(0, 0), harness.stage().size());
+    }
+    // Neither side of `box` reaches out of `outer`. Heights are left alone, as a list may be
+    // longer than what shows it.
+    void expectWithinSides(const QRect& box, const QRect& outer, const std::string& what)
+    {
+        EXPECT_GE(box.left(), outer.left()) << what;
+        EXPECT_LE(box.right(), outer.right()) << what;
+    }
+    // The line half way down `outer` runs through `box`. Centres are not compared, since they may
+    // differ by a pixel when the heights are odd and even.
+    void expectOnMiddleLine(const QRect& box, const QRect& outer, const std::string& what)
+    {
+        EXPECT_LE(box.top(), outer.center().y()) << what;
+        EXPECT_GE(box.bottom(), outer.center().y()) << what;
+    }
+
     // GetParam() may be used in this initializer because gtest sets the parameter before it
     // constructs the fixture.
     StageHarness harness{GetParam()};
@@ -93,8 +113,10 @@
         return dynamic_cast<renderers::DrillDownPickerRenderer&>(*rows->rendererAt(index));
     };
     EXPECT_EQ(screen.projectList()->selectedIndex(), 1);
-    EXPECT_TRUE(row(1).checkMark());
-    EXPECT_FALSE(row(0).checkMark());
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(row(index).checkMark() != nullptr, index == 1) << index;
+    // The mark's box is measured below.
+    ASSERT_TRUE(row(1).checkMark());
     EXPECT_FALSE(row(0).drillDownButton()->isVisible());
 
     const QRect bar = boundsOf(*screen.topBar());
@@ -126,6 +148,50 @@
     const QRect mark = boundsOf(*row(1).checkMark());
     EXPECT_LT(mark.right(), boundsOf(*row(1).titleField()).left());
     EXPECT_TRUE(inkBox(picture, mark, WHITE));
+    const QRect checked = boundsOf(row(1));
+    expectWithinSides(mark, checked, "check mark");
+    expectOnMiddleLine(mark, checked, "check mark");
+}
+
+// The rows of the project list stand under one another, all of one size: the titles in
+// one column, whether a row is checked or not, and the arrows in another.
+TEST_P(PickerPictures, ProjectRows)
+{
+    ProjectEditMain& stack = PickerScreens::projectList(harness);
+    auto& screen = dynamic_cast<ProjectEditList&>(*stack.elements().front());
+    QImage picture = shoot("project-rows");
+    auto* rows = screen.projectList()->dataGroup();
+    ASSERT_EQ(rows->numRenderers(), 5);
+    auto row = [rows](int index) -> renderers::DrillDownPickerRenderer& {
+        return dynamic_cast<renderers::DrillDownPickerRenderer&>(*rows->rendererAt(index));
+    };
+    const QRect list = boundsOf(*screen.projectList());
+    const QRect first = boundsOf(row(0));
+    const int titleColumn = boundsOf(*row(0).titleField()).left();
+    // The prompt has no arrow, so the first project's gives the column.
+    const int arrowColumn = boundsOf(*row(1).drillDownButton()).left();
+    EXPECT_GE(first.top(), list.top());
+    for (int index = 0; index < 5; ++index) {
+        const std::string what = "row " + std::to_string(index);
+        const QRect box = boundsOf(row(index));
+        expectWithinSides(box, list, what);
+        EXPECT_EQ(box.left(), first.left()) << what;
+        EXPECT_EQ(box.width(), first.width()) << what;
+        EXPECT_EQ(box.height(), first.height()) << what;
+        if (index > 0)
+            EXPECT_GT(box.top(), boundsOf(row(index - 1)).bottom()) << what;
+
+        const QRect title = boundsOf(*row(index).titleField());
+        EXPECT_EQ(title.left(), titleColumn) << what;
+        // The text sits inside the field's gutter, so the corner shows the background.
+        EXPECT_TRUE(inkBox(picture, title, colorAt(picture, title.left(), title.top()))) << "a title drawn, " << what;
+        if (index == 0)
+            continue;
+        const QRect arrow = boundsOf(*row(index).drillDownButton());
+        EXPECT_EQ(arrow.left(), arrowColumn) << what;
+        expectWithinSides(arrow, box, "arrow of " + what);
+        expectOnMiddleLine(arrow, box, "arrow of " + what);
+    }
 }
 
 // Two tags on, the others off, flowing in rows inside the screen; the blue of a toggle
@@ -136,12 +202,11 @@
     QImage picture = shoot("tag-picker");
     auto* toggles = screen.tags()->dataGroup();
     ASSERT_EQ(toggles->numRenderers(), 8);
-    const int width = harness.stage().stageWidth();
     for (int index = 0; index < 8; ++index) {
         auto& toggle = dynamic_cast<components::ToggleTapButton&>(*toggles->rendererAt(index));
         EXPECT_EQ(toggle.selected(), index < 2) << index;
         const QRect box = boundsOf(toggle);
-        EXPECT_LE(box.right(), width) << index;
+        expectWithinSides(box, stageBox(), "toggle " + std::to_string(index));
         // Samples the middle column two pixels below the top edge. For a toggle that is on, blue
         // must exceed red by more than 40: red 50 with blue 91 passes, blue 90 does not.
         const auto fill = colorAt(picture, box.left() + box.width() / 2, box.top() + 2);
@@ -152,6 +217,34 @@
     }
     // The last toggle starting lower than the first shows that the flow has wrapped.
     EXPECT_GT(boundsOf(*toggles->rendererAt(7)).top(), boundsOf(*toggles->rendererAt(0)).top()) << "more than one row";
+}
+
+// The toggles stand under the add row in reading order: each one right of the one before
+// it or on a line below, none over another.
+TEST_P(PickerPictures, TagRows)
+{
+    TagEdit& screen = PickerScreens::tags(harness);
+    shoot("tag-rows");
+    auto* toggles = screen.tags()->dataGroup();
+    ASSERT_EQ(toggles->numRenderers(), 8);
+    const QRect add = boundsOf(*screen.inputBar());
+    EXPECT_GT(add.top(), boundsOf(*screen.topBar()).bottom());
+    EXPECT_GT(boundsOf(*toggles->rendererAt(0)).top(), add.bottom());
+    int sideBySide = 0;
+    for (int index = 1; index < 8; ++index) {
+        const QRect previous = boundsOf(*toggles->rendererAt(index - 1));
+        const QRect box = boundsOf(*toggles->rendererAt(index));
+        if (box.top() == previous.top()) {
+            ++sideBySide;
+            EXPECT_GT(box.left(), previous.right()) << index;
+        } else {
+            EXPECT_GT(box.top(), previous.bottom()) << index;
+        }
+        for (int other = 0; other < index; ++other)
+            EXPECT_FALSE(box.intersects(boundsOf(*toggles->rendererAt(other)))) << index << " over " << other;
+    }
+    // A plain column of toggles would also have more than one row.
+    EXPECT_GT(sideBySide, 0) << "toggles sharing a line";
 }
 
 // The name of the context "Phone" in its input under the bar, the red slider under it.
@@ -167,7 +260,8 @@
     const QRect slider = boundsOf(*screen.slider());
     EXPECT_GT(input.top(), boundsOf(*screen.topBar()).bottom());
     EXPECT_GT(slider.top(), input.bottom());
-    EXPECT_LE(slider.right(), harness.stage().stageWidth());
+    expectWithinSides(input, stageBox(), "name input");
+    expectWithinSides(slider, stageBox(), "slider");
     ASSERT_TRUE(screen.slider()->thumb());
     const QRect thumb = boundsOf(*screen.slider()->thumb());
     // Three pixels in from the thumb's left edge, at half its height.
